The comment scenarios mostly check a saved, edited or deleted comment by reading the model in memory, and only the first one also checks that no unsaved change is left. An edit or deletion that never reached the library would pass the others. No scenario starts the application again to read comments back. The scenarios that save, edit or delete a comment should also confirm that the change was stored. New ones should cover restarts after adding, editing, deleting, cancelling a deletion, and commenting on two tasks. Losing a comment on quit is the failure a user would notice most.

The weakness is in what the scenarios accept as proof. Most of them compare `commentTexts(ship)` with an expected list, and the comment on that function says that it reads the comments back from the model. The model in question is the main context's live objects, which take a change as soon as it is made. A correct list therefore shows that the change was applied, but not that it was saved.

Only the scenario that saves "Ship it" goes further. After `app.wait(1)` it expects `managedObjectContext()->hasChanges()` to be false, which is the statement that matters for storage. The edit to "Tag it first, then ship", the deletion of "First" and the deletion through `deleteButton` have no such check, although each of them depends on a save in the same way.

Take the deletion through the edit form as an example, and suppose the form removed the comment from the context but asked for no save. After `app.wait(0.4)` the present check is that `commentTexts(ship)` is empty. That holds, because the object is gone from memory, so the scenario passes. With the stronger check, `hasChanges()` is still true after a further second and the scenario fails at that point.

The same reasoning applies to an edit. If "Tag it first" became "Tag it first, then ship" in memory only, the comparison with `QStringList{"Tag it first, then ship"}` would succeed today. With the added storage check the leftover change is reported, even though the text in the model is correct.

I want the storage check to be one question that a scenario can ask, so I put it in the fixture as `storedWithinASecond()`. It waits one second, as the first scenario does now, and answers whether the context is free of unsaved changes. It returns a `bool` instead of asserting by itself, because the `EXPECT_TRUE` then stays in the scenario and Google Test reports the line of the step that failed, not a line inside the helper.

The existing short waits stay where they are. `app.wait(0)` after the row's Delete and `app.wait(0.4)` after the form's Delete say how soon the comment must be gone from the model, and replacing them with a full second would loosen that. The storage question therefore comes after them as an additional step. Where a scenario already waits a whole second for a change to be saved, the helper takes the place of that wait, so the delay before the comparison is unchanged.

An empty `hasChanges()` is still indirect evidence, since it is the context's own account of itself. The direct evidence is to quit, start again and look. `AppDriver::relaunch()` quits through the normal path and starts again on the same library, which is what these scenarios need. I wrap it with the selection of the task in `restartAndSelect`, because the detail has to show that task before its rows can be read.

There is a trap in restarting. Pointers such as `ship` belong to the context of the application that has quit, so passing one to `commentTexts` afterwards would probably touch a dead object. After a restart I read only what the detail shows. `myCommentRows()` collects the rows that start with "my comment ", and `myCommentRow(text)` builds the line that the first scenario already expects for "Ship it". Reading the rows also checks that the comment is still recognised as mine, with Edit and Delete offered.

I considered fetching the task again from the restarted store and reading its comments from the model. That would need a lookup that these scenarios do not use, and it would say less, because it would not show whether the user sees the comment. I also considered restarting inside every existing scenario. That would make them slower and would bury what each of them is about, so the existing ones get the cheap check and separate scenarios do the restarting.

The first new scenario adds "Ship it", restarts, and expects exactly one row for it. It then edits the comment to "Ship it today" in the restarted application, because a comment that can be read but no longer changed would be only half restored.

The editing and deleting scenarios need a reliable order. The driver's clock stands still, so comments made one after another probably carry the same date, and an expected list with both of them would rest on how ties are sorted. I date the older ones explicitly, 600 or 1200 seconds before `AppDriver::defaultNow()`. With "First" ten minutes older than "Second", changing it to "First, amended" must give the rows "First, amended" and then "Second", both before and after the restart.

Deletion has two routes: the row's Delete, which asks, and the edit form's own button, which does not. A single scenario uses both, on "First" and "Second", and leaves "Third". Keeping a survivor matters, because a detail that showed no comments at all after the restart would otherwise look like a success. The cancelled deletion is the counterpart: `requestedDelays()` must be empty, and "Mine" must be present before and after the restart.

The last scenario comments on two tasks in turn. With "Ship it" on "Ship release" and "Proofread" on "Write notes", each task must hold only its own text in the model, and after a restart each detail must show only its own row. This pins down that the link from comment to task is stored, and not just the text.

In the scenario with another person's comment I check the last row instead of the whole list of my rows, since the point there is that my edited comment still sits at the bottom. No expectation is dropped anywhere: the direct `hasChanges()` check in the first scenario moves into the fixture's helper and is asked there just before the texts are compared. Nothing outside the tests has to change, because they use only driver and store calls that already exist.

@@ -21,6 +21,40 @@
 class CommentsFeature : public ::testing::Test
 {
 protected:
+    // Gives a comment's save a second to happen. The model shows a change as soon as it is made, so only a context
+    // without unsaved changes tells that the change went to the library as well.
+    bool storedWithinASecond()
+    {
+        app.wait(1);
+        return !app.store().managedObjectContext()->hasChanges();
+    }
+
+    // The line the detail shows for a comment of mine.
+    static QString myCommentRow(const QString &text)
+    {
+        return QStringLiteral("my comment Me: %1 [Edit, Delete]").arg(text);
+    }
+
+    // The rows of my comments in the main window's detail, top to bottom, without the detail's other rows.
+    QStringList myCommentRows()
+    {
+        QStringList rows;
+        const QStringList shown = app.detailRows();
+        for (const QString &row : shown) {
+            if (row.startsWith(QStringLiteral("my comment ")))
+                rows << row;
+        }
+        return rows;
+    }
+
+    // Quits and starts again on the same library. The model's objects from before must not be used afterwards, so
+    // a test reads the rows of the detail from here on.
+    void restartAndSelect(const QString &title)
+    {
+        app.relaunch();
+        app.selectRows({title});
+    }
+
     AppDriver app;
 };
 
@@ -55,11 +89,9 @@
     app.pressReturn("commentTextView");
     app.pressCtrlReturn();
     EXPECT_TRUE(app.openEditors().isEmpty());
-    // The save is asked for with a delay, so the test waits a second for it to reach the store;
-    // after that the context holds no unsaved changes.
-    app.wait(1);
+    // The save is asked for with a delay, so the test gives it a second to reach the store.
+    EXPECT_TRUE(storedWithinASecond());
     EXPECT_EQ(commentTexts(ship), QStringList{"Ship it"});
-    EXPECT_FALSE(app.store().managedObjectContext()->hasChanges());
     EXPECT_EQ(app.detailRows().last(), QStringLiteral("my comment Me: Ship it [Edit, Delete]"));
 }
 
@@ -86,6 +118,8 @@
     EXPECT_EQ(app.alertsShown(), QStringList{"Delete Comment? / This action cannot be undone. [Delete, Cancel]"});
     app.wait(0);
     EXPECT_EQ(commentTexts(ship), QStringList{"Second"});
+    EXPECT_TRUE(storedWithinASecond());
+    EXPECT_EQ(myCommentRows(), QStringList{myCommentRow("Second")});
 
     app.clickDetailCommentButton("Second", "Edit");
     // The edit form's own delete button asks nothing: the shown alerts still hold only the one
@@ -94,6 +128,8 @@
     EXPECT_EQ(app.alertsShown().size(), 1);
     app.wait(0.4);
     EXPECT_TRUE(commentTexts(ship).isEmpty());
+    EXPECT_TRUE(storedWithinASecond());
+    EXPECT_TRUE(myCommentRows().isEmpty());
 }
 
 TEST_F(CommentsFeature, ASaveOrDeleteThatFindsItsCommentOrTaskGoneWritesNothingAndGivesTheTextBack)
@@ -169,7 +205,7 @@
     app.typeWhereTheFocusIs("On my way");
     EXPECT_EQ(app.fieldText("commentTextView"), QStringLiteral("On my way"));
     app.pressCtrlReturn();
-    app.wait(1);
+    EXPECT_TRUE(storedWithinASecond());
     EXPECT_EQ(commentTexts(ship), QStringList{"On my way"});
     EXPECT_EQ(app.detailRows("Ship release").last(), QStringLiteral("my comment Me: On my way [Edit, Delete]"));
 }
@@ -191,14 +227,17 @@
     EXPECT_EQ(app.focusAsRead(), QStringLiteral("dialog Edit Comment: text Comment"));
     app.typeWhereTheFocusIs(", then ship");
     app.pressCtrlReturn();
-    app.wait(1);
+    EXPECT_TRUE(storedWithinASecond());
     EXPECT_EQ(commentTexts(ship), QStringList{"Tag it first, then ship"});
+    EXPECT_EQ(myCommentRows(), QStringList{myCommentRow("Tag it first, then ship")});
 
     app.answerAlert("Delete");
     app.doDetailRowAction("Me, Tag it first, then ship", "Delete");
     EXPECT_EQ(app.alertsShown(), QStringList{"Delete Comment? / This action cannot be undone. [Delete, Cancel]"});
     app.wait(0);
     EXPECT_TRUE(commentTexts(ship).isEmpty());
+    EXPECT_TRUE(storedWithinASecond());
+    EXPECT_TRUE(myCommentRows().isEmpty());
 }
 
 TEST_F(CommentsFeature, OnACommentRowDeleteAsksAboutTheCommentAndReturnEditsItWhileAnotherPersonsRowBeeps)
@@ -240,8 +279,9 @@
     EXPECT_EQ(app.focusAsRead(), QStringLiteral("dialog Edit Comment: text Comment"));
     app.typeWhereTheFocusIs(", then ship");
     app.pressCtrlReturn();
-    app.wait(1);
+    EXPECT_TRUE(storedWithinASecond());
     EXPECT_EQ(commentTexts(ship), (QStringList{"Looks good", "Tag it first, then ship"}));
+    EXPECT_EQ(app.detailRows().last(), myCommentRow("Tag it first, then ship"));
     EXPECT_FALSE(ship->isDeleted());
     EXPECT_EQ(app.beeps(), 2);
 }
@@ -259,11 +299,119 @@
     // "Second" moves up under the pointer.
     app.doubleClickDetailCommentButton("First", "Delete");
     EXPECT_EQ(app.alertsShown(), QStringList{"Delete Comment? / This action cannot be undone. [Delete, Cancel]"});
-    app.wait(1);
+    EXPECT_TRUE(storedWithinASecond());
     EXPECT_EQ(commentTexts(ship), QStringList{"Second"});
+    EXPECT_EQ(myCommentRows(), QStringList{myCommentRow("Second")});
 
     // The double click opens one edit form, on "Second", the comment now under the first click.
     app.doubleClickDetailCommentButton("Second", "Edit");
     EXPECT_TRUE(app.openEditors().join('\n').contains("KNVTTaskCommentEditViewController"));
     EXPECT_EQ(app.fieldText("commentTextView"), QStringLiteral("Second"));
 }
+
+TEST_F(CommentsFeature, ASavedCommentIsStillMineToEditAfterARestart)
+{
+    app.givenTask("Ship release");
+    app.saveGivens();
+    app.selectRows({"Ship release"});
+    app.clickToolbar("Comment");
+    app.typeIn("commentTextView", "Ship it");
+    app.pressCtrlReturn();
+    EXPECT_TRUE(storedWithinASecond());
+
+    restartAndSelect("Ship release");
+    EXPECT_EQ(myCommentRows(), QStringList{myCommentRow("Ship it")});
+    app.clickDetailCommentButton("Ship it", "Edit");
+    app.typeIn("commentTextView", " today");
+    app.pressCtrlReturn();
+    EXPECT_TRUE(storedWithinASecond());
+    EXPECT_EQ(myCommentRows(), QStringList{myCommentRow("Ship it today")});
+}
+
+TEST_F(CommentsFeature, AnEditedCommentKeepsItsNewTextAndItsPlaceAfterARestart)
+{
+    KNVTCDTask *ship = app.givenTask("Ship release");
+    // Ten minutes apart, so that the order of the two follows from their dates.
+    app.store().commentWithText("First", ship)->setCreatedDate(AppDriver::defaultNow().addSecs(-600));
+    app.store().commentWithText("Second", ship);
+    app.saveGivens();
+    app.selectRows({"Ship release"});
+
+    app.clickDetailCommentButton("First", "Edit");
+    app.typeIn("commentTextView", ", amended");
+    app.pressCtrlReturn();
+    EXPECT_TRUE(storedWithinASecond());
+    EXPECT_EQ(commentTexts(ship), (QStringList{"First, amended", "Second"}));
+    const QStringList rows{myCommentRow("First, amended"), myCommentRow("Second")};
+    EXPECT_EQ(myCommentRows(), rows);
+
+    restartAndSelect("Ship release");
+    EXPECT_EQ(myCommentRows(), rows);
+}
+
+TEST_F(CommentsFeature, CommentsDeletedFromTheRowAndFromTheFormStayGoneAfterARestart)
+{
+    KNVTCDTask *ship = app.givenTask("Ship release");
+    app.store().commentWithText("First", ship)->setCreatedDate(AppDriver::defaultNow().addSecs(-1200));
+    app.store().commentWithText("Second", ship)->setCreatedDate(AppDriver::defaultNow().addSecs(-600));
+    app.store().commentWithText("Third", ship);
+    app.saveGivens();
+    app.selectRows({"Ship release"});
+
+    app.answerAlert("Delete");
+    app.clickDetailCommentButton("First", "Delete");
+    EXPECT_TRUE(storedWithinASecond());
+    app.clickDetailCommentButton("Second", "Edit");
+    app.clickButton("deleteButton");
+    EXPECT_TRUE(storedWithinASecond());
+    EXPECT_EQ(commentTexts(ship), QStringList{"Third"});
+
+    // "Third" is left on purpose: a detail that lost every comment would not pass for two deletions.
+    restartAndSelect("Ship release");
+    EXPECT_EQ(myCommentRows(), QStringList{myCommentRow("Third")});
+}
+
+TEST_F(CommentsFeature, ADeleteAnsweredWithCancelAsksForNoSaveAndTheCommentOutlivesARestart)
+{
+    KNVTCDTask *ship = app.givenTask("Ship release");
+    app.store().commentWithText("Mine", ship);
+    app.saveGivens();
+    app.selectRows({"Ship release"});
+
+    app.answerAlert("Cancel");
+    app.clickDetailCommentButton("Mine", "Delete");
+    EXPECT_EQ(app.alertsShown(), QStringList{"Delete Comment? / This action cannot be undone. [Delete, Cancel]"});
+    EXPECT_TRUE(storedWithinASecond());
+    EXPECT_TRUE(app.saves().requestedDelays().empty());
+    EXPECT_EQ(myCommentRows(), QStringList{myCommentRow("Mine")});
+
+    restartAndSelect("Ship release");
+    EXPECT_EQ(myCommentRows(), QStringList{myCommentRow("Mine")});
+}
+
+TEST_F(CommentsFeature, CommentsOnTwoTasksStayWithTheirOwnTaskAfterARestart)
+{
+    KNVTCDTask *ship = app.givenTask("Ship release");
+    KNVTCDTask *notes = app.givenTask("Write notes");
+    app.saveGivens();
+
+    app.selectRows({"Ship release"});
+    app.clickToolbar("Comment");
+    app.typeIn("commentTextView", "Ship it");
+    app.pressCtrlReturn();
+    EXPECT_TRUE(storedWithinASecond());
+    EXPECT_TRUE(commentTexts(notes).isEmpty());
+
+    app.selectRows({"Write notes"});
+    app.clickToolbar("Comment");
+    app.typeIn("commentTextView", "Proofread");
+    app.pressCtrlReturn();
+    EXPECT_TRUE(storedWithinASecond());
+    EXPECT_EQ(commentTexts(ship), QStringList{"Ship it"});
+    EXPECT_EQ(commentTexts(notes), QStringList{"Proofread"});
+
+    restartAndSelect("Ship release");
+    EXPECT_EQ(myCommentRows(), QStringList{myCommentRow("Ship it")});
+    app.selectRows({"Write notes"});
+    EXPECT_EQ(myCommentRows(), QStringList{myCommentRow("Proofread")});
+}
